The GPS test block can only gain waypoints, so a test cannot model a pilot replacing the GPS plan between two uplinks. Let a test publish a different plan through the same block, and check that a second uplink takes the new, shorter route.

The helper that lays out the waypoint records only appends: `Add` ends by inserting the new record at the end of `records_`, and `Publish` allocates storage for everything in that vector. A plan can therefore grow between two uplinks, but it cannot shrink or change direction. This matters because the module keeps the block once it has found it, and its interface says the block is read in place. After the pilot changes the GPS plan, the second uplink must follow the new count and the new record pointer, not what the first uplink saw.

I give `GpsBlock` a `Clear` that empties `records_` and touches nothing else. A second `GpsBlock` object would be the obvious alternative, but it would sit at another address. The simulator changes the contents of one block, and a module that has already bound the first block would not see the second. The host's own GPS stand-in also offers `Clear` next to `Add`, so the name fits what the program already uses.

As an example, take a first plan of KSEA, FIXA and KPDX, followed by KPDX and KSEA. With the present helper, adding the second plan after the first publishes five records: KSEA, FIXA, KPDX, KPDX, KSEA. With `Clear` in between, the block holds two records, and the modified route should be exactly KPDX, KSEA. The first plan's highest altitude is 300 m, which gives 984 truncated feet. The second plan's is 130 m, which gives 426, so a cruise altitude left over from the first uplink would show up.

The test should pin down the route, the swapped origin and destination, the lower cruise altitude, and a single lookup across both uplinks. I use airports at both ends so that the selections have definite values, and I make the second plan shorter so that a stale leg count fails the route comparison. `Publish` replaces the record storage on each call, so a module that kept the old record pointer would read freed memory, which a memory checker would probably catch. Only the tests change; the uplink itself should already behave this way.

@@ -35,6 +35,9 @@
     std::memcpy(r + 56, ident.data(), std::min<size_t>(ident.size(), 8));
     records_.insert(records_.end(), r, r + kGpsRecordSize);
   }
+
+  // Drops the waypoints, for another plan in the same block; takes effect with the next Publish.
+  void Clear() { records_.clear(); }
 
   // The block as the simulator publishes it; `size` and `count` may be set to what a test needs.
   const uint8_t* Publish(uint32_t size = kGpsBlockMinSize, int64_t count = -1, bool null_records = false) {
@@ -189,6 +192,25 @@
   EXPECT_EQ(g_queries, 1);
 }
 
+// The pilot may change the GPS plan after an uplink: the block found before is read afresh.
+TEST_F(GpsUplink, SecondUplinkTakesThePlanTheBlockNowHolds) {
+  gps_.Add("KSEA", 47.45, -122.311, 130.0);
+  gps_.Add("FIXA", 46.5, -122.0, 300.0);
+  gps_.Add("KPDX", 45.589, -122.597, 0.0);
+  Uplink(gps_.Publish());
+  EXPECT_EQ(route_test::ModIdents(), (std::vector<std::string>{"KSEA", "FIXA", "KPDX"}));
+  EXPECT_EQ(pending_cruise_alt, 984);
+  gps_.Clear();
+  gps_.Add("KPDX", 45.589, -122.597, 0.0);
+  gps_.Add("KSEA", 47.45, -122.311, 130.0);
+  Uplink(gps_.Publish());
+  EXPECT_EQ(route_test::ModIdents(), (std::vector<std::string>{"KPDX", "KSEA"}));
+  EXPECT_EQ(orig_ident, "KPDX");
+  EXPECT_EQ(dest_ident, "KSEA");
+  EXPECT_EQ(pending_cruise_alt, 426);
+  EXPECT_EQ(g_queries, 1);
+}
+
 TEST_F(GpsUplink, RecordsBeyondRow200AreIgnored) {
   for (int i = 0; i < 230; ++i) gps_.Add("WP" + std::to_string(i), 47.0, -122.0 + 0.01 * i, 100.0 + i);
   Uplink(gps_.Publish());
